The contract of ZOLV_OS_Semaphore_Wait says that a wait returns only once a post arrives, and that a signal handler running meanwhile does not end it. The semaphore tests here send no signals, so a wait that gives up when interrupted goes unnoticed. Cover that promise on Linux, where a false wake-up would let a thread run on before its work is ready.

The section on semaphores closes with a test that frees its semaphore and checks that `usage[0]` is back at 0, and the section on threads follows directly. The Linux headers at the top go from `<sched.h>` to `<sys/resource.h>` without `<signal.h>`, and no test in this file interrupts a wait. The header of the layer, however, promises that a signal handler does not end a wait. On Linux the semaphore is a `sem_t`, and `sem_wait` can fail with `EINTR`, so the promise depends on the layer probably retrying in that case. That retry is easily lost in a later rewrite.

The interruption has to be real for the test to mean anything. I install a handler for `SIGUSR1` with `sa_flags` at 0, because with `SA_RESTART` the kernel resumes the wait by itself and the layer's own handling is never exercised. I send the signal with `pthread_kill` to the waiting thread, since a signal aimed at the whole process may be handled by the main thread and leave the waiter undisturbed. Signals of this kind belong to POSIX, so the case sits under `__linux__`, and `<signal.h>` joins the other Linux headers.

Suppose a wait passes the interruption on as a failure. With the present tests nothing happens, because no signal is ever sent. With the new case, the first `SIGUSR1` makes that wait return 44 where `RESULT_OK` is expected, `returned` becomes true before any post, and the later post leaves a count of 1 that `semaphoreTryTake` finds. With a wait that keeps its promise, three signals give `gSignalsHandled` equal to 3, `returned` stays false until the post, the wait returns 0 and no count is left over.

Timing needs care. I cannot observe the moment at which the waiter goes to sleep, so the test pauses 20 ms before the first signal and again after each one. If the machine is slow, a signal may arrive before the thread is inside the wait. The test then checks less but still passes, so the pauses cannot cause a false failure. The loop waits until each signal has been handled before sending the next, because pending signals of the same number merge into one. That inner loop also stops when `returned` is set: a thread that has already finished handles no more signals, and a broken wait should fail the test rather than hang it.

Once the thread exists, I use only `EXPECT` checks up to the join, since leaving the function early with a joinable `std::thread` terminates the program. The previous `SIGUSR1` action is restored only after the join, so that no late signal meets the default action, which kills the process. The counter is a `std::atomic<int>`, which is lock-free on the Linux targets and therefore safe to increment in a handler.

@@ -11,6 +11,7 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -181,6 +182,47 @@
   EXPECT_EQ(globalPool().usage[0], 0u);
 }
 
+#if defined(__linux__)
+namespace {
+
+std::atomic<int> gSignalsHandled{0};
+void count_signal(int) { ++gSignalsHandled; }
+
+} // namespace
+
+TEST_F(OsThreadTest, SignalHandlerDoesNotEndAWait) {
+  ZOLV_OS_SEMAPHORE* semaphore = nullptr;
+  ASSERT_EQ(ZOLV_OS_Semaphore_Create(&semaphore), RESULT_OK);
+  gSignalsHandled = 0;
+  struct sigaction counting{}; // no SA_RESTART: the kernel does not resume the wait by itself
+  struct sigaction previous{};
+  counting.sa_handler = count_signal;
+  ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(ZOLV_OS_Semaphore_Wait(semaphore), RESULT_OK);
+    returned = true;
+  });
+  ZOLV_OS_Time_Sleep(20); // time for the thread to block in the wait
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(pthread_kill(waiter.native_handle(), SIGUSR1), 0);
+    // A thread that wrongly returned handles no more signals.
+    while (gSignalsHandled < i && !returned) {
+      std::this_thread::yield();
+    }
+    ZOLV_OS_Time_Sleep(20); // time to block again or, wrongly, to return
+    EXPECT_FALSE(returned);
+  }
+  EXPECT_EQ(ZOLV_OS_Semaphore_Signal(semaphore, false), RESULT_OK);
+  waiter.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(gSignalsHandled.load(), 3);
+  // The wait took the one post.
+  EXPECT_FALSE(zolv::test::semaphoreTryTake(semaphore));
+  EXPECT_EQ(ZOLV_OS_Semaphore_Free(semaphore), RESULT_OK);
+}
+#endif
+
 // ---- Threads ----
 
 namespace {
